When a loaded board library leaves a slot of the host table null, the tool treats the entry point as absent. Any command that needs it then fails with "the library offers no entry point", even if the library exports that very procedure by name. The message is wrong and a usable board operation is lost. For entry points with a declared procedure name, an exported procedure should serve when the slot is null. A filled slot must still win, the two user-area entry points keep depending on their slots, and an operation offered neither way must fail as it does now.

The `HostLibrary` constructor fills `entries_` from two sources. Most members come from the table that `DriverInitialize` filled, through the `take` helper, which reinterprets `table[slot]` as the member's function-pointer type. Seven others, such as `timer_pulse_start` and `firmware_check`, have no slot and come from `ZynHostProcedure`, which looks up an exported name in the loaded library. The two sources never meet: each member is tied to exactly one of them.

That separation causes the problem. `take` copies whatever the slot holds, including null, and the constructor's comment states the consequence: a slot left null stays null and makes `require` throw when that entry is used. The table in `for_device` is zero-initialised, so a slot that `DriverInitialize` skips is reliably null. Nothing then asks whether the library has the procedure under its exported name.

The resulting message comes from `missing`, which says "the library offers no entry point" and carries `ZYN_RESULT_FUNCTION_NOT_SUPPORTED`. For a library that exports the procedure but did not put it in the table, that sentence is false. It also sends the reader the wrong way, because the remedy looks like a different library when the one already loaded can do the work.

Take a library that fills every slot except `ZYN_SLOT_DIO_WRITE_DO_BIT`, which is slot 79, and that exports `ZynDioWriteDoBit`. Under the present lines `entries_.dio_write_do_bit` becomes null, and the first `require` on it throws. With the fallback, `take` first reads null from slot 79, then asks `ZynHostProcedure` for `ZynDioWriteDoBit` and stores the address it returns. The bit write then goes to the library, which answers for itself.

The opposite case has to stay as it is. If slot 3, `ZYN_SLOT_PROPERTY_READ`, holds a pointer, `entries_.property_read` must be that pointer, whatever the library exports as `ZynPropertyRead`. The table is what the library hands to its host on purpose, and a library may route the host through a different function than its plain export. So the slot is read first, and the lookup happens only when the slot yields null.

I consider whether a null slot could be a deliberate refusal that the tool should respect. The interface already has a clearer way to refuse: the header documents that `ZynCounterStart` answers `ZYN_RESULT_FUNCTION_NOT_SUPPORTED` on this board. A procedure that is exported but unsupported can therefore say so when it is called. Treating a null slot as an omission loses nothing, since the caller still gets the library's own result code.

The lookup belongs in the constructor and not in `require`. `require` is a static template that receives an entry and a name for the message, so it has no library to search. Resolving everything once also means that `entries()` hands out the same complete set of pointers from the start, and no caller has to know which source a pointer came from.

I keep the three-argument `take` for a plain slot and add an overload that also receives the library and the exported name. The overload calls the plain one and then, if the entry is still null, a small helper named `find_exported`. This puts slot, exported name and member side by side in a single call for each entry point. A separate second pass over the members would need another list that has to be kept in step with the first.

The seven procedures without a slot can use `find_exported` directly. Today each of them spells out its own `reinterpret_cast<decltype(&...)>`, which repeats the type that the member already has. The helper deduces that type from the member reference, so the cast is the same and the name is written once as a string. With both groups using one helper, there is a single place that turns an exported name into an entry pointer.

The user-area entries are the exception. `device_read_user_area` and `device_write_user_area` are typed by `ZynDeviceReadUserAreaFn` and `ZynDeviceWriteUserAreaFn`, whereas the other members take their type from a declared procedure. There is probably no exported name behind them, and guessing one would mean calling a symbol whose signature nobody has promised. They stay with the plain `take`, and a comment next to them says why.

The main risk in the new calls is a mismatch between the string and the member. The compiler cannot check that `"ZynCounterRead"` belongs to `entries_.counter_read`, because the cast accepts any pointer. A wrong name would go unnoticed as long as the library fills the slot. For that reason each name has to be the one inside the `decltype` of the member in `EntryPoints`, and the helper's comment states that requirement.

Failure behaviour needs no new branch. `ZynHostProcedure` returns null when the library exports no such name, so an operation that is offered neither way leaves its member null, and `missing` throws the same text with the same result code as now. The loader's error codes are handled before the constructor runs, and nothing there depends on which slots are filled. The extra cost is one name lookup per null slot at load time, so a library with a full table pays only for the seven lookups that it already has.

Several comments become untrue and have to follow. The file's opening comment describes the slots as simply copied, the note on the zero-initialised table in `for_device` says only that unfilled slots stay null, and the constructor's comment promises that such an entry makes `require` throw. I also want a short remark in `missing` about when it is now reached, because its message is only right if both sources were tried for the entries that have two.

A test should use a small library whose `DriverInitialize` leaves chosen slots null. One case exports the matching procedure and expects the entry to be callable. Another fills the slot with a function that differs from the export and expects the slot's function to win. A third offers the operation neither way and expects a `ToolError` with `ZYN_RESULT_FUNCTION_NOT_SUPPORTED`. A null user-area slot should give that same error. It is also worth checking every name in the new calls against the real library, by comparing `ZynHostProcedure` for that name with null.

@@ -2,9 +2,11 @@
  * Turns a board's device number into a loaded, initialised host library and keeps one per driver
  * name. for_device first asks the host loader for the board's driver name. It then returns the
  * cached HostLibrary for that name, or loads the library with ZynHostLoad, which fills a table of
- * entry-point slots. The constructor copies those slots, plus a few procedures looked up by
- * exported name, into EntryPoints. Loader error codes become ToolError messages and result codes
- * that tell apart a missing board, a missing database, a missing file and an incompatible library.
+ * entry-point slots. The constructor copies those slots into EntryPoints. Where the library left a
+ * slot null, the procedure it exports under the entry point's name is used instead, if there is one.
+ * A few procedures have no slot and are always looked up by exported name. Loader error codes
+ * become ToolError messages and result codes that tell apart a missing board, a missing database, a
+ * missing file and an incompatible library.
  */
 #include "host_library.h"
 
@@ -29,6 +31,22 @@
   // The slot's pointer is reinterpreted as the member's function-pointer type; slot must lie below
   // ZYN_HOST_TABLE_SLOTS, since std::array's operator[] does not check it.
   entry = reinterpret_cast<Fn>(table[slot]);
+}
+
+template <class Fn>
+void find_exported(const ZynHostLibrary* library, const char* name, Fn& entry) {
+  // Null when the library exports no such name. The compiler cannot check the name against the
+  // member's type, so it must be the procedure that the member's decltype in EntryPoints names.
+  entry = reinterpret_cast<Fn>(ZynHostProcedure(library, name));
+}
+
+template <class Fn>
+void take(const std::array<void*, ZYN_HOST_TABLE_SLOTS>& table, std::uint32_t slot, const ZynHostLibrary* library,
+          const char* name, Fn& entry) {
+  // The slot wins: it is what the library chose to hand to its host. The exported name is asked
+  // only when the slot was left null.
+  take(table, slot, entry);
+  if (entry == nullptr) find_exported(library, name, entry);
 }
 
 [[noreturn]] void no_database() {
@@ -109,7 +127,8 @@
   const std::string name = driver_name_of(device_number);
   if (auto found = loaded.find(folded(name)); found != loaded.end()) return found->second;
 
-  // Zero-initialised, so any slot DriverInitialize does not fill stays null.
+  // Zero-initialised, so any slot DriverInitialize does not fill stays null, which is how the
+  // constructor recognises the entry points it has to look up by exported name.
   std::array<void*, ZYN_HOST_TABLE_SLOTS> table{};
   ZynHostLibrary* library = nullptr;
   const std::uint32_t error = ZynHostLoad(device_number, ZYN_HOST_TABLE_BYTES, table.data(), &library);
@@ -147,53 +166,53 @@
 HostLibrary::HostLibrary(ZynHostLibrary* library, const std::array<void*, ZYN_HOST_TABLE_SLOTS>& table,
                          std::string driver_name)
     : library_(library), driver_name_(std::move(driver_name)) {
-  // Each numbered slot comes straight from the table DriverInitialize filled. A slot left null
-  // stays null and makes require throw when that entry is used.
-  take(table, ZYN_SLOT_EVENT_GET_HANDLE, entries_.event_get_handle);
-  take(table, ZYN_SLOT_EVENT_GET_LAST_STATUS, entries_.event_get_last_status);
-  take(table, ZYN_SLOT_EVENT_CLEAR_FLAG, entries_.event_clear_flag);
-  take(table, ZYN_SLOT_PROPERTY_READ, entries_.property_read);
-  take(table, ZYN_SLOT_PROPERTY_READ_FROM_REGISTRY, entries_.property_read_from_registry);
-  take(table, ZYN_SLOT_PROPERTY_WRITE, entries_.property_write);
-  take(table, ZYN_SLOT_PROPERTY_WRITE_TO_REGISTRY, entries_.property_write_to_registry);
-  take(table, ZYN_SLOT_DEVICE_OPEN, entries_.device_open);
-  take(table, ZYN_SLOT_DEVICE_CLOSE, entries_.device_close);
-  take(table, ZYN_SLOT_DEVICE_RESET, entries_.device_reset);
-  take(table, ZYN_SLOT_DEVICE_GET_FUNC_HANDLE, entries_.device_get_func_handle);
-  take(table, ZYN_SLOT_DEVICE_READ_PORTS, entries_.device_read_ports);
-  take(table, ZYN_SLOT_DEVICE_WRITE_PORTS, entries_.device_write_ports);
-  take(table, ZYN_SLOT_DEVICE_SHOW_CONFIG_DLG_BOX, entries_.device_show_config_dlg_box);
+  // Each numbered slot comes from the table DriverInitialize filled. For a slot left null, the
+  // procedure exported under the given name takes its place. An entry with neither stays null and
+  // makes require throw when it is used.
+  take(table, ZYN_SLOT_EVENT_GET_HANDLE, library_, "ZynEventGetHandle", entries_.event_get_handle);
+  take(table, ZYN_SLOT_EVENT_GET_LAST_STATUS, library_, "ZynEventGetLastStatus", entries_.event_get_last_status);
+  take(table, ZYN_SLOT_EVENT_CLEAR_FLAG, library_, "ZynEventClearFlag", entries_.event_clear_flag);
+  take(table, ZYN_SLOT_PROPERTY_READ, library_, "ZynPropertyRead", entries_.property_read);
+  take(table, ZYN_SLOT_PROPERTY_READ_FROM_REGISTRY, library_, "ZynPropertyReadFromRegistry",
+       entries_.property_read_from_registry);
+  take(table, ZYN_SLOT_PROPERTY_WRITE, library_, "ZynPropertyWrite", entries_.property_write);
+  take(table, ZYN_SLOT_PROPERTY_WRITE_TO_REGISTRY, library_, "ZynPropertyWriteToRegistry",
+       entries_.property_write_to_registry);
+  take(table, ZYN_SLOT_DEVICE_OPEN, library_, "ZynDeviceOpen", entries_.device_open);
+  take(table, ZYN_SLOT_DEVICE_CLOSE, library_, "ZynDeviceClose", entries_.device_close);
+  take(table, ZYN_SLOT_DEVICE_RESET, library_, "ZynDeviceReset", entries_.device_reset);
+  take(table, ZYN_SLOT_DEVICE_GET_FUNC_HANDLE, library_, "ZynDeviceGetFuncHandle", entries_.device_get_func_handle);
+  take(table, ZYN_SLOT_DEVICE_READ_PORTS, library_, "ZynDeviceReadPorts", entries_.device_read_ports);
+  take(table, ZYN_SLOT_DEVICE_WRITE_PORTS, library_, "ZynDeviceWritePorts", entries_.device_write_ports);
+  take(table, ZYN_SLOT_DEVICE_SHOW_CONFIG_DLG_BOX, library_, "ZynDeviceShowConfigDlgBox",
+       entries_.device_show_config_dlg_box);
+  // The two user-area entries are typed by pointer types of their own, not by a declared procedure,
+  // so there is no name to look up and the slot is their only source.
   take(table, ZYN_SLOT_DEVICE_READ_USER_AREA, entries_.device_read_user_area);
   take(table, ZYN_SLOT_DEVICE_WRITE_USER_AREA, entries_.device_write_user_area);
-  take(table, ZYN_SLOT_DI_READ_PORTS, entries_.di_read_ports);
-  take(table, ZYN_SLOT_DO_WRITE_PORTS, entries_.do_write_ports);
-  take(table, ZYN_SLOT_DO_READ_BACK_PORTS, entries_.do_read_back_ports);
-  take(table, ZYN_SLOT_DIO_WRITE_DO_BIT, entries_.dio_write_do_bit);
-  take(table, ZYN_SLOT_DI_SNAP_START, entries_.di_snap_start);
-  take(table, ZYN_SLOT_DI_SNAP_STOP, entries_.di_snap_stop);
-  take(table, ZYN_SLOT_COUNTER_RESET, entries_.counter_reset);
-  take(table, ZYN_SLOT_COUNTER_READ, entries_.counter_read);
-  take(table, ZYN_SLOT_COUNTER_START, entries_.counter_start);
-  take(table, ZYN_SLOT_EVENT_COUNT_START, entries_.event_count_start);
-  take(table, ZYN_SLOT_EVENT_COUNT_READ, entries_.event_count_read);
-  take(table, ZYN_SLOT_FREQUENCY_MEASURE_START, entries_.frequency_measure_start);
-  take(table, ZYN_SLOT_FREQUENCY_MEASURE_READ, entries_.frequency_measure_read);
-  take(table, ZYN_SLOT_PWM_IN_START, entries_.pwm_in_start);
-  take(table, ZYN_SLOT_PWM_IN_READ, entries_.pwm_in_read);
+  take(table, ZYN_SLOT_DI_READ_PORTS, library_, "ZynDiReadPorts", entries_.di_read_ports);
+  take(table, ZYN_SLOT_DO_WRITE_PORTS, library_, "ZynDoWritePorts", entries_.do_write_ports);
+  take(table, ZYN_SLOT_DO_READ_BACK_PORTS, library_, "ZynDoReadBackPorts", entries_.do_read_back_ports);
+  take(table, ZYN_SLOT_DIO_WRITE_DO_BIT, library_, "ZynDioWriteDoBit", entries_.dio_write_do_bit);
+  take(table, ZYN_SLOT_DI_SNAP_START, library_, "ZynDiSnapStart", entries_.di_snap_start);
+  take(table, ZYN_SLOT_DI_SNAP_STOP, library_, "ZynDiSnapStop", entries_.di_snap_stop);
+  take(table, ZYN_SLOT_COUNTER_RESET, library_, "ZynCounterReset", entries_.counter_reset);
+  take(table, ZYN_SLOT_COUNTER_READ, library_, "ZynCounterRead", entries_.counter_read);
+  take(table, ZYN_SLOT_COUNTER_START, library_, "ZynCounterStart", entries_.counter_start);
+  take(table, ZYN_SLOT_EVENT_COUNT_START, library_, "ZynEventCountStart", entries_.event_count_start);
+  take(table, ZYN_SLOT_EVENT_COUNT_READ, library_, "ZynEventCountRead", entries_.event_count_read);
+  take(table, ZYN_SLOT_FREQUENCY_MEASURE_START, library_, "ZynFrequencyMeasureStart", entries_.frequency_measure_start);
+  take(table, ZYN_SLOT_FREQUENCY_MEASURE_READ, library_, "ZynFrequencyMeasureRead", entries_.frequency_measure_read);
+  take(table, ZYN_SLOT_PWM_IN_START, library_, "ZynPwmInStart", entries_.pwm_in_start);
+  take(table, ZYN_SLOT_PWM_IN_READ, library_, "ZynPwmInRead", entries_.pwm_in_read);
   // These procedures have no slot, so they are looked up by exported name in the loaded library.
-  entries_.timer_pulse_start =
-      reinterpret_cast<decltype(&ZynTimerPulseStart)>(ZynHostProcedure(library_, "ZynTimerPulseStart"));
-  entries_.timer_pulse_set_period =
-      reinterpret_cast<decltype(&ZynTimerPulseSetPeriod)>(ZynHostProcedure(library_, "ZynTimerPulseSetPeriod"));
-  entries_.event_get_counts =
-      reinterpret_cast<decltype(&ZynEventGetCounts)>(ZynHostProcedure(library_, "ZynEventGetCounts"));
-  entries_.di_snap_read = reinterpret_cast<decltype(&ZynDiSnapRead)>(ZynHostProcedure(library_, "ZynDiSnapRead"));
-  entries_.firmware_check =
-      reinterpret_cast<decltype(&ZynFirmwareCheck)>(ZynHostProcedure(library_, "ZynFirmwareCheck"));
-  entries_.firmware_download =
-      reinterpret_cast<decltype(&ZynFirmwareDownload)>(ZynHostProcedure(library_, "ZynFirmwareDownload"));
-  entries_.settings_apply_failures =
-      reinterpret_cast<decltype(&ZynSettingsApplyFailures)>(ZynHostProcedure(library_, "ZynSettingsApplyFailures"));
+  find_exported(library_, "ZynTimerPulseStart", entries_.timer_pulse_start);
+  find_exported(library_, "ZynTimerPulseSetPeriod", entries_.timer_pulse_set_period);
+  find_exported(library_, "ZynEventGetCounts", entries_.event_get_counts);
+  find_exported(library_, "ZynDiSnapRead", entries_.di_snap_read);
+  find_exported(library_, "ZynFirmwareCheck", entries_.firmware_check);
+  find_exported(library_, "ZynFirmwareDownload", entries_.firmware_download);
+  find_exported(library_, "ZynSettingsApplyFailures", entries_.settings_apply_failures);
 }
 
 // Copying is deleted, so each loaded handle is unloaded once, when the last shared_ptr to it
@@ -201,6 +220,8 @@
 HostLibrary::~HostLibrary() { ZynHostUnload(library_); }
 
 void HostLibrary::missing(const char* name) {
+  // The constructor has already tried every source the entry point has, its slot and its exported
+  // name, so a null entry means that the library really does not offer it.
   throw ToolError(std::string("the library offers no entry point ") + name, ZYN_RESULT_FUNCTION_NOT_SUPPORTED);
 }
 
